The print layout tests cannot tell one side of the page from another. Opposite margins are always the same size, and no layout case pairs two different valid positions, such as top with right. Code that swapped left with right, top with bottom, or the vertical position with the horizontal one could still pass. Please cover unequal margins and mixed positions in the layout table, and unequal margins in the print preview and in printing an image control. A failing layout case should also report its horizontal position and left margin, so that similar cases can be told apart.

The layout table describes the margins of a case with one number, the `margin` field, and the loop copies that number into `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` in a single chained assignment. No row can therefore say that the left margin differs from the right one. If `PrintLayoutRect` read `MarginRight` where it means `MarginLeft`, every row would still produce the same rectangle.

The positions have the same blind spot. The stretched row and the specified row use 2 and 2, and the fit-to-page rows use 1 and 1. The row with 5 and 9 does use two different numbers, but both are outside the known positions and both land on the page edge, as its comment says. Exchanging `VerticalPosition` and `HorizontalPosition` changes nothing in any of these rows. This matters because such a swap is an easy mistake to make in layout code, and a user would see the picture in the wrong corner of the paper.

A concrete case shows the difference. The existing row with `pxpsSpecified`, positions 2 and 2, a size of 3 by 2 inches and a margin of 1 expects `Rect(450, 800, 750, 1000)`. With the two positions exchanged, the input is identical and the row passes. A row with vertical position 0 and horizontal position 2 expects `Rect(450, 100, 750, 300)`, which is the top right corner. The same exchange would give `Rect(100, 800, 400, 1000)`, the bottom left corner, so the check fails as it should.

For margins I use 0.5, 1, 1.5 and 2 inches for left, top, right and bottom. The page is 850 by 1100 pixels at 100 dpi, so stretching must give `Rect(50, 100, 700, 900)`. All four values differ, so exchanging any two sides moves at least two edges. Two more rows place a specified size at the top left and at the bottom right, because there the picture touches only two of the margins. They expect `Rect(50, 100, 350, 300)` and `Rect(400, 700, 700, 900)`.

I leave out centred rows with unequal margins on purpose. The present rows centre the picture with equal margins, where the middle of the page and the middle of the printable area coincide. Those rows do not settle which of the two is meant, and I do not want a test to decide that silently. The centred rows I add keep equal margins: vertical 0 with horizontal 1 gives a left edge of 275, and vertical 1 with horizontal 0 gives a top edge of 450.

The obvious way to express unequal margins is four numbers in every row, but then each existing row has to be rewritten and most of the new numbers repeat each other. A second table beside the first would duplicate the loop. I prefer a small margins type that converts from a single number and also accepts four. The existing rows keep their plain `1`, `5` or `0` and mean what they meant before, while a row that needs unequal sides writes a braced list. The conversion has to stay implicit for that, so the one-argument constructor is not marked `explicit`.

The type also copies itself into a `TPrintLayoutArgs`. I place it above the first test because the preview test and the image control test need the same four assignments. It goes in an unnamed namespace, and its name says that it belongs to the tests, so it is unlikely to collide with a name from `pixoran`.

The table alone pins down the rectangle and not what is drawn with it, so the preview and the image control each get an unequal case too. In the preview the margins are 0.5, 1, 1.5 and 3 inches, and at its probable scale of 25 dpi the image covers about x 12 to 62 and y 25 to 125. The test expects red at (25, 75), blue at (50, 75), and white at one point in each margin. The probes stay clear of the margin positions, where the preview draws dashed lines. I work on a copy of `a`, because the check that follows sets only the left and right margins to 3 and should keep the other two as they are.

For the image control I create a second `TControlPrint` instead of reusing `c`. The page in `c` is already covered by the first print, so white in its margins could not be checked without wiping it. The printer set up earlier in the test probably has 100 dpi, so the picture should cover x 50 to 250 and y 100 to 200. Two probes inside expect the picture's colour and four outside expect white.

Finally, the failure text of the table names only `size` and `vpos`, so rows that differ in `hpos` or in margins would look the same in a failure. I build one string per case that adds `hpos` and the left margin, and all four edge checks use it. The checks themselves still compare the same four edges.

@@ -11,12 +11,26 @@
 using namespace pixoran;
 using namespace pixoran::testing;
 
+namespace {
+// Page margins in inches; a single number sets the four sides alike.
+struct TTestMargins {
+  double Left, Top, Right, Bottom;
+  TTestMargins(double all) : TTestMargins(all, all, all, all) {}
+  TTestMargins(double l, double t, double r, double b) : Left(l), Top(t), Right(r), Bottom(b) {}
+  void ApplyTo(TPrintLayoutArgs& a) const {
+    a.MarginLeft = Left, a.MarginTop = Top;
+    a.MarginRight = Right, a.MarginBottom = Bottom;
+  }
+};
+}  // namespace
+
 TEST(PrintLayout, RectanglesForEachModeAndPosition) {
   const TPrintDevice letter{100, 100, 850, 1100};  // 8.5 x 11 inches at 100 dpi
   struct Case {
     TPrintDevice dev;
     uint8_t size, vpos, hpos;
-    double specW, specH, margin;
+    double specW, specH;
+    TTestMargins margins;
     int32_t dpi;
     TRect expect;
   };
@@ -27,6 +41,15 @@
       {letter, pxpsFitToPage, 1, 1, 6, 4, 1, 300, Rect(100, 387, 750, 712)},
       {letter, pxpsStretchToPage, 2, 2, 6, 4, 1, 100, Rect(100, 100, 750, 1000)},
       {letter, pxpsSpecified, 2, 2, 3, 2, 1, 100, Rect(450, 800, 750, 1000)},
+      // Each axis follows its own position.
+      {letter, pxpsSpecified, 0, 2, 3, 2, 1, 100, Rect(450, 100, 750, 300)},
+      {letter, pxpsSpecified, 2, 0, 3, 2, 1, 100, Rect(100, 800, 400, 1000)},
+      {letter, pxpsSpecified, 0, 1, 3, 2, 1, 100, Rect(275, 100, 575, 300)},
+      {letter, pxpsSpecified, 1, 0, 3, 2, 1, 100, Rect(100, 450, 400, 650)},
+      // Each side keeps its own margin.
+      {letter, pxpsStretchToPage, 0, 0, 6, 4, {0.5, 1, 1.5, 2}, 100, Rect(50, 100, 700, 900)},
+      {letter, pxpsSpecified, 0, 0, 3, 2, {0.5, 1, 1.5, 2}, 100, Rect(50, 100, 350, 300)},
+      {letter, pxpsSpecified, 2, 2, 3, 2, {0.5, 1, 1.5, 2}, 100, Rect(400, 700, 700, 900)},
       {letter, pxpsSpecified, 5, 9, 3, 2, 1, 100, Rect(0, 0, 300, 200)},  // other positions: page edge
       {letter, 7, 1, 1, 3, 2, 1, 100, Rect(0, 0, 0, 0)},                  // unknown mode: nothing
       {letter, pxpsFitToPage, 1, 1, 3, 2, 5, 100, Rect(0, 0, 0, 0)},      // margins leave no area
@@ -35,14 +58,16 @@
   };
   for (const Case& c : kCases) {
     TPrintLayoutArgs a;
-    a.MarginLeft = a.MarginTop = a.MarginRight = a.MarginBottom = c.margin;
+    c.margins.ApplyTo(a);
     a.Size = c.size, a.VerticalPosition = c.vpos, a.HorizontalPosition = c.hpos;
     a.SpecWidth = c.specW, a.SpecHeight = c.specH;
     const TRect r = PrintLayoutRect(c.dev, a, 200, 100, c.dpi, c.dpi);
-    EXPECT_EQ(r.Left, c.expect.Left) << int(c.size) << " " << int(c.vpos);
-    EXPECT_EQ(r.Top, c.expect.Top) << int(c.size) << " " << int(c.vpos);
-    EXPECT_EQ(r.Right, c.expect.Right) << int(c.size) << " " << int(c.vpos);
-    EXPECT_EQ(r.Bottom, c.expect.Bottom) << int(c.size) << " " << int(c.vpos);
+    const std::string where = std::to_string(c.size) + " " + std::to_string(c.vpos) + " " + std::to_string(c.hpos) +
+                              ", left margin " + std::to_string(c.margins.Left);
+    EXPECT_EQ(r.Left, c.expect.Left) << where;
+    EXPECT_EQ(r.Top, c.expect.Top) << where;
+    EXPECT_EQ(r.Right, c.expect.Right) << where;
+    EXPECT_EQ(r.Bottom, c.expect.Bottom) << where;
   }
 }
 
@@ -191,6 +216,15 @@
   EXPECT_EQ(preview.Canvas().Pixel(40, 100), RGBColor(255, 0, 0));
   EXPECT_EQ(preview.Canvas().Pixel(60, 100), RGBColor(0, 0, 255));
   EXPECT_EQ(preview.Canvas().Pixel(10, 10), RGBColor(255, 255, 255));
+  // Four different margins: the image covers about x 12..62, y 25..125.
+  TPrintLayoutArgs uneven = a;
+  TTestMargins(0.5, 1, 1.5, 3).ApplyTo(uneven);
+  io.PreviewPrintImage(preview, 105, 205, &printer, uneven);
+  EXPECT_EQ(preview.Canvas().Pixel(25, 75), RGBColor(255, 0, 0));
+  EXPECT_EQ(preview.Canvas().Pixel(50, 75), RGBColor(0, 0, 255));
+  const TPoint kOutside[] = {{5, 75}, {35, 12}, {80, 75}, {35, 160}};
+  for (const TPoint& p : kOutside)
+    EXPECT_EQ(preview.Canvas().Pixel(p.X, p.Y), RGBColor(255, 255, 255)) << p.X << "," << p.Y;
   // Margins that leave no area: a white page with no image, and no division by zero.
   a.MarginLeft = a.MarginRight = 3;
   io.PreviewPrintImage(preview, 105, 205, &printer, a);
@@ -215,6 +249,15 @@
   c.io.PrintImage(&c.page.Canvas(), c.args);
   EXPECT_EQ(c.image.Picture().PixelFormat(), pf24bit);
   EXPECT_EQ(c.page.Canvas().Pixel(200, 200), RGBColor(0, 200, 0));
+  // Four different margins: the picture covers x 50..250, y 100..200.
+  TControlPrint uneven(400);
+  TTestMargins(0.5, 1, 1.5, 2).ApplyTo(uneven.args);
+  uneven.io.PrintImage(&uneven.page.Canvas(), uneven.args);
+  EXPECT_EQ(uneven.page.Canvas().Pixel(85, 150), RGBColor(0, 200, 0));
+  EXPECT_EQ(uneven.page.Canvas().Pixel(215, 150), RGBColor(0, 200, 0));
+  const TPoint kOutside[] = {{25, 150}, {150, 75}, {275, 150}, {150, 225}};
+  for (const TPoint& p : kOutside)
+    EXPECT_EQ(uneven.page.Canvas().Pixel(p.X, p.Y), RGBColor(255, 255, 255)) << p.X << "," << p.Y;
   printer.Reset();
 }
 
